The tests for photos and folders opened from outside the window stay with simple batches. There is no case for two folders in one opening, for files without a folder, for a busy window and an open dialog overlapping, or for two openings that arrive during one adding. A mistake there could lose or reorder a user's photos unnoticed. Please cover these situations, including the remembered folder afterwards, and opening queued paths on direct request. Also cover command lines with no arguments, with paths on both sides of a printing switch, and with an address beside a folder. Existing checks must stay.

The fixture holds a.jpg, notes.txt and one directory, "folder", with two JPEG files and a readme. That is enough for one file and one folder, but a batch that names two folders cannot be written with it. The gap in coverage therefore starts in initTestCase, and the first need is more material on disk.

The behaviour to pin down is described by the program's own declarations. TfrmMain::AddPaths adds the files as Add file takes them, then each folder as Add folder does. TPathOpener::Open queues paths until the window is free, and TryOpenPending opens what is queued, or returns false and keeps everything queued. These promises concern batches and overlaps, so a test with one folder, or with one reason to wait, exercises only part of them.

I add b.jpg and a second directory, "more", with v.jpg and w.jpg. I create w.jpg before v.jpg, so that a listing in creation order would differ from name order. "more" is a sibling of "folder", because nesting it would make the result depend on whether Add folder descends into subdirectories, and I do not want to claim anything about that here.

Most expectations become lists of names inside the temporary directory. Wrapping every name in Path makes a six-entry list hard to read, so a small member, Paths, maps a list of names to full paths. Strings still does the conversion to what the fake photo list records, so the comparisons keep their present form.

For the batches I prefer a data-driven test beside the present one to a rewrite of the present one. That one ends with an exact comparison of LastLoadedFolder with Path("folder"), and it should stay exactly as strict as it is. The new rows cover files alone, files with a text file between them, files from two directories, two folders, and files placed between folders.

The last row shows the rule best. Opening "folder", "a.jpg", "more", "b.jpg" must give a.jpg, b.jpg, folder/x.jpeg, folder/y.JPG, more/v.jpg, more/w.jpg. An implementation that handled only the first folder would stop after folder/y.JPG, and one that followed the argument order strictly would start with folder/x.jpeg. With the present fixture this input cannot even be built, since neither "more" nor b.jpg exists; with the new one, either mistake fails the row.

The remembered folder needs some care. The settings object is a member of the test class, so a value left by an earlier row could satisfy a later one by accident. Each row therefore sets LastLoadedFolder to an empty text first. For files alone, the window's declaration says that the folder of the last file added is remembered, but it does not say whether that text ends with a slash. I pass both sides through QDir::cleanPath, so that the row checks which directory is remembered and not how it is spelled.

I keep the paths in each batch in name order within their kind, files among files and folders among folders. The declarations promise files before folders, but they say less about the order inside each kind, and a test should not turn a guess into a requirement. This limits what the rows prove: they show that every item arrives and that files precede folders, not how an unsorted selection is treated.

TryOpenPending also deserves a case where it succeeds with something queued. Two calls of Open queue a.jpg and "more", then one direct call must return true with all three photos already recorded. I compare at once, without QTRY_COMPARE, because the point is that the call itself does the opening. A short qWait follows with the same comparison, since a retry still scheduled by Open must not add the photos a second time.

A busy window and an open dialog are two separate reasons to wait, so their overlap matters. With the dialog open, I make the window busy, queue the paths and free the window again; TryOpenPending must still return false because of the dialog. Then I make the window busy again and close the dialog, and the answer must again be false. Only after SetActionsAccess(false) with no dialog left may a.jpg, more/v.jpg and more/w.jpg arrive. A check that looked at only one of the two reasons would fail at one of these steps.

In pathsArrivingDuringAddingWaitForIt, the on_add callback queues a.jpg on its first run and verifies that the window is busy. It relies on the final order to show that nothing was opened inside the running adding. I add a direct TryOpenPending there, which must return false. That names the fault at the moment it happens, and the existing busy check and the final order stay as they are. QVERIFY2 already works inside this callback, because the lambda returns nothing.

That callback queues only one opening, so it cannot tell whether a second arrival replaces the first or joins it. The new test counts the calls: the first photo of "folder" queues a.jpg and the second queues "more". The expected list is folder/x.jpeg, folder/y.JPG, a.jpg, more/v.jpg, more/w.jpg. If the second opening replaced the first, a.jpg would be missing. Since a.jpg is a file and comes first, the list is the same whether the opener handles the two arrivals together or one after the other. Afterwards the queue must be empty and the window must no longer be busy.

The command line is where such batches begin, so the argument table gets three rows. No arguments must give empty lists and both flags false. The arguments "a.jpg", "--help", "../b.jpg", "sub/" with the current directory /work must give /work/a.jpg, /b.jpg and /work/sub with help set, which shows that a switch does not end the reading of paths and that the results are cleaned. The present row for help and version carries no path at all, so it cannot show this. The third row puts a file address beside a relative folder.

I leave out photos that cannot be read and a file named both directly and through its folder. The first probably ends in a message box, and the second depends on how the window treats duplicates, which would still have to be checked before a test states it. Nothing in the program itself has to change, because these expectations follow from what the opener, the window and the argument parser already promise.

@@ -53,6 +53,12 @@
   std::unique_ptr<TfrmMain> window_;
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names)
+      paths.push_back(Path(name));
+    return paths;
+  }
 
  private slots:
   void initTestCase() {
@@ -64,6 +70,11 @@
     Touch(Path("folder/y.JPG"));
     Touch(Path("folder/x.jpeg"));
     Touch(Path("folder/readme.md"));
+    // A second file and a second folder, for openings of several paths.
+    Touch(Path("b.jpg"));
+    QVERIFY(QDir(dir_.path()).mkdir("more"));
+    Touch(Path("more/w.jpg"));
+    Touch(Path("more/v.jpg"));
   }
 
   void init() {
@@ -104,6 +115,13 @@
         << QStringList{"--frobnicate", "-x"} << false << false;
     QTest::newRow("help and version")
         << QStringList{"-h", "--version"} << none << none << true << true;
+    QTest::newRow("no arguments") << none << none << none << false << false;
+    QTest::newRow("several paths around a switch")
+        << QStringList{"a.jpg", "--help", "../b.jpg", "sub/"}
+        << QStringList{"/work/a.jpg", "/b.jpg", "/work/sub"} << none << true << false;
+    QTest::newRow("file address beside a folder")
+        << QStringList{"file:///photos/a.jpg", "sub"}
+        << QStringList{"/photos/a.jpg", "/work/sub"} << none << false << false;
   }
 
   void argumentsThatArePaths() {
@@ -135,6 +153,58 @@
     QCOMPARE(QString::fromStdString(settings_.LastLoadedFolder()), Path("folder"));
   }
 
+  // Several paths of one opening: the files first, then folder after folder;
+  // the folder of the last addition is the one remembered.
+  void severalPathsInOneOpening_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("last_folder");
+    QTest::newRow("files of one folder")
+        << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"} << QString(".");
+    QTest::newRow("a text file between photos")
+        << QStringList{"a.jpg", "notes.txt", "b.jpg"} << QStringList{"a.jpg", "b.jpg"}
+        << QString(".");
+    QTest::newRow("files of two folders")
+        << QStringList{"a.jpg", "more/v.jpg"} << QStringList{"a.jpg", "more/v.jpg"}
+        << QString("more");
+    QTest::newRow("two folders")
+        << QStringList{"folder", "more"}
+        << QStringList{"folder/x.jpeg", "folder/y.JPG", "more/v.jpg", "more/w.jpg"}
+        << QString("more");
+    QTest::newRow("files between folders")
+        << QStringList{"folder", "a.jpg", "more", "b.jpg"}
+        << QStringList{"a.jpg",        "b.jpg",      "folder/x.jpeg",
+                       "folder/y.JPG", "more/v.jpg", "more/w.jpg"}
+        << QString("more");
+  }
+
+  void severalPathsInOneOpening() {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, added);
+    QFETCH(QString, last_folder);
+    settings_.SetLastLoadedFolder("");  // not the folder of an earlier test
+    TPathOpener opener(*window_);
+    opener.Open(Paths(opened));
+    QTRY_COMPARE(photos_->added, Strings(Paths(added)));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(settings_.LastLoadedFolder())),
+             QDir::cleanPath(Path(last_folder)));
+  }
+
+  // TryOpenPending itself opens everything queued when the window is free;
+  // the event loop then finds nothing left to open.
+  void queuedPathsOpenAtOnceWhenTheWindowIsFree() {
+    TPathOpener opener(*window_);
+    opener.Open({Path("a.jpg")});
+    opener.Open({Path("more")});
+    QVERIFY(photos_->added.empty());
+    QVERIFY(opener.TryOpenPending());
+    const std::vector<std::string> expected =
+        Strings(Paths({"a.jpg", "more/v.jpg", "more/w.jpg"}));
+    QCOMPARE(photos_->added, expected);
+    QTest::qWait(50);
+    QCOMPARE(photos_->added, expected);
+  }
+
   void pathsWaitWhileTheWindowIsBusy() {
     TPathOpener opener(*window_);
     window_->SetActionsAccess(true);
@@ -162,20 +232,61 @@
                  Strings({Path("a.jpg"), Path("folder/x.jpeg"), Path("folder/y.JPG")}));
   }
 
+  // A busy window and an open dialog each hold the paths back: the end of one
+  // does not let them through while the other lasts.
+  void pathsWaitForBothTheWindowAndTheDialog() {
+    TPathOpener opener(*window_);
+    QDialog dialog(window_.get());
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+    window_->SetActionsAccess(true);
+    opener.Open(Paths({"a.jpg", "more"}));
+    window_->SetActionsAccess(false);
+    QVERIFY(!opener.TryOpenPending());  // the dialog is still open
+    window_->SetActionsAccess(true);
+    dialog.close();
+    QVERIFY(!opener.TryOpenPending());  // the window is busy again
+    QVERIFY(photos_->added.empty());
+    window_->SetActionsAccess(false);
+    QTRY_COMPARE(photos_->added, Strings(Paths({"a.jpg", "more/v.jpg", "more/w.jpg"})));
+  }
+
   // Paths that arrive while photos are being added (the adding lets the event
   // loop run after every photo) are added after that adding, not inside it.
   void pathsArrivingDuringAddingWaitForIt() {
     TPathOpener opener(*window_);
     bool queued = false;
     photos_->on_add = [&] {
-      if (!std::exchange(queued, true))
+      if (!std::exchange(queued, true)) {
         opener.Open({Path("a.jpg")});
+        QVERIFY2(!opener.TryOpenPending(), "nothing is opened inside the adding");
+      }
       // The window is busy while it adds.
       QVERIFY2(window_->IsBusy(), "adding runs in the busy state");
     };
     opener.Open({Path("folder")});
     QTRY_COMPARE(photos_->added,
                  Strings({Path("folder/x.jpeg"), Path("folder/y.JPG"), Path("a.jpg")}));
+  }
+
+  // Two openings that arrive during one adding are both kept until it ends.
+  void severalOpeningsDuringAddingAreAllKept() {
+    TPathOpener opener(*window_);
+    int adds = 0;
+    photos_->on_add = [&] {
+      ++adds;
+      if (adds == 1)
+        opener.Open({Path("a.jpg")});
+      else if (adds == 2)
+        opener.Open({Path("more")});
+    };
+    opener.Open({Path("folder")});
+    QTRY_COMPARE(photos_->added, Strings(Paths({"folder/x.jpeg", "folder/y.JPG", "a.jpg",
+                                                "more/v.jpg", "more/w.jpg"})));
+    QVERIFY(!window_->IsBusy());
+    QVERIFY(opener.TryOpenPending());  // nothing left
+    QCOMPARE(photos_->added.size(), std::size_t(5));
   }
 
   // As the Add commands do, adding from outside first commits what the user
